Trip panels and period panels show the same three readings: distance, fuel used and consumption, each a number with a caption. Yet the layout code spells out their rows and caption texts twice, and each panel entry lists the caption names apart from the numbers they belong to, so a mismatched pair is easy to miss. Taking a panel out also means correcting a separate count, or the window is built from empty names. Describe the readings once for both kinds of panel, keep each number together with its caption, and let the panel lists determine their own length. The resulting window must stay exactly as it is.

The trip panels and the period panels are two versions of one design. Each shows a distance, an amount of fuel and a consumption, and each of these is a number field with a caption above it. The present code writes this out in `TripPanels` and again in `PeriodPanels`: three `Text` rows followed by three `Caption` rows, with the same three caption texts and the same starting asterisks. The comment in `PeriodPanels` even says that it is the same pattern at a smaller size.

The first cost is the duplication itself. If the wording "Расход, л/100км" changes for one kind of panel, somebody has to remember the other. The same applies to the row order and to the distance of 16 pixels between the top of a caption and the top of its number. Nothing in the code links the two functions except that comment.

The second cost is in the tables. An entry gives the three number names as separate members and then a `captions` array whose order is explained only by a comment. In the first trip panel, the fuel number is `Label27` and its caption is `Label59`, while `Label57` belongs to the consumption number `Label51`. To check that, a reader has to count positions in one list and match them against the other. Because the label numbers follow no regular sequence, a swapped pair does not look wrong.

The third cost is the explicit size in `std::array<TripPanel, 4>` and `std::array<PeriodPanel, 4>`. Too many entries fail to compile, but too few do not. With three entries and the size still at 4, the last element is filled with null pointers, and the function then turns `p.bevel` into a string from a null pointer, which is undefined behaviour. The comment above the trip table warns about this, but the language can work out the length by itself.

I therefore make a reading a small type of its own, `Reading`, with the name of the number and the name of its caption side by side. `Readings` groups the three under the names `distance`, `fuel` and `consumption`, and both panel structs hold one `readings` member in place of the three names and the array. The first trip entry then contains the pair `Label27` and `Label59` directly, so the match is visible where it is written.

What differs between the two kinds of panel is geometry, and I put that into `ReadingsPlacement`. It has the offset, top, width and height of the number, the pixel height of its digits, the pitch between readings, and one horizontal offset for each caption. There is one constant for trip panels and one for period panels. Both are plain runs of nine integers, where a swap would compile silently, so I initialise them with designated initialisers. These need C++20, which this code is probably built with already.

The caption offsets have to stay separate values. In a trip panel they are 80, 40 and 32 from the panel's left edge, and in a period panel 56, 16 and 8. They follow no rule based on the number's position that would hold for both kinds: the distance caption starts 20 pixels to the right of the number's left edge in a trip panel and exactly at that edge in a period panel. Deriving them from text widths would move captions on the screen, and that is not wanted.

The vertical positions do follow a rule. A number stands at `numberTop` plus its line times the pitch, and its caption stands 16 pixels higher. For the panel at 344, the present code puts the caption `Label59` at 384 across and 72 down, and the number `Label51` at 404 and 144. The new code computes 344 + 40 and 32 + 56 - 16 for the caption, and 344 + 60 and 32 + 2 * 56 for the number, which gives the same four values.

The last period panel, at 768, is the other case I want to check by hand. Today `Label84` is placed at 824 and 352 with a size of 40 by 23, and its caption `Label86` at 776 and 336. With a first top of 272 and a pitch of 40, the third number comes out at 272 + 80 = 352 and its caption at 336. The horizontal values are 768 + 56 = 824 and 768 + 8 = 776, so nothing moves here either.

Row order needs the same care as position, because the order of rows may decide how overlapping controls are stacked. Both functions add all three numbers first and then all three captions. It would be tempting to add each number together with its caption in a single step, but that would interleave the rows. `AddReadings` therefore makes one pass over the numbers and a second over the captions, and each panel keeps the sequence it has today.

I considered merging `TripPanel` and `PeriodPanel` into one struct as well, and decided against it. A trip panel has a reset button with its own text and width, whereas a period panel has a title with its own left edge and alignment. A common struct would leave members empty in half of the entries. Sharing only the readings removes the repetition and leaves each table with members that its panels actually use.

For the tables I use plain arrays without a written length, so the number of entries is the length. `std::to_array` would do the same, but it offers nothing extra here, since the tables are only iterated with a range-based `for`. With `std::array` gone from both tables, `<array>` probably has no user left, so I drop the include too. One gap remains: an entry that omits one of its own names still compiles and leaves a null pointer. Only the panel count becomes automatic.

Other code depends on the names in these tables. The two-trip build starts from `FourTripLayout`, removes and finds controls by name, and sets the alignment of `Label28`, which is the distance number of the panel `Bevel10`. So every label keeps its name and its role, and every number is still created right-aligned with five asterisks. The new types, the constants and the helper sit next to the panel tables and are meant for this code alone, so no caller has to change.

A test should pin down the finished rows, not the helper. For each of the eight panels, it should check the three numbers and three captions with their names, positions, sizes and texts, and also that the numbers come before the captions. The first trip panel and the last period panel are the most useful cases, because they cover both placements and the irregular caption numbering. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 // selector block, trip panels, period panels, tank and range, consumption
 // block, speed and engine speed, right column, diagnostic fields.
 #include <algorithm>
-#include <array>
 
 #include "display_fields.h"
 #include "layout.h"
@@ -124,80 +123,115 @@
     c.push_back(Caption("Label39", 216, 216, "Стоимость"));
 }
 
-// Holds what differs between the panels; positions inside a panel are fixed offsets in TripPanels.
-// The control names follow no regular numbering, so they are listed and not computed. The order of
-// captions matters, as each index is paired with a fixed text there: in the first panel, Label59
-// is the middle caption and Label57 the last.
+// One value of a panel: the control that shows the number and the control that captions it.
+struct Reading {
+    const char* number;
+    const char* caption;
+};
+
+// What trip panels and period panels alike show, from top to bottom. The control names follow no
+// regular numbering, so they are listed and not computed.
+struct Readings {
+    Reading distance;
+    Reading fuel;
+    Reading consumption;
+};
+
+// Where the readings stand in one kind of panel. The number and caption offsets count from the
+// panel's left edge; numberTop is the first number's place in the window, and the other numbers
+// follow below it at the pitch.
+struct ReadingsPlacement {
+    int numberOffset;
+    int numberTop;
+    int numberWidth;
+    int numberHeight;
+    int pixelHeight;
+    int pitch;
+    int distanceCaption;
+    int fuelCaption;
+    int consumptionCaption;
+};
+
+// In the first trip panel, which spans 344 to 474, the numbers span 404 to 464, so their right
+// edges line up 10 pixels inside the box.
+constexpr ReadingsPlacement kTripReadings = {
+    .numberOffset = 60, .numberTop = 32, .numberWidth = 60, .numberHeight = 35,
+    .pixelHeight = 30, .pitch = 56,
+    .distanceCaption = 80, .fuelCaption = 40, .consumptionCaption = 32};
+
+// The last number ends at 375, just inside the box's bottom edge at 377, so there is no room for
+// taller digits.
+constexpr ReadingsPlacement kPeriodReadings = {
+    .numberOffset = 56, .numberTop = 272, .numberWidth = 40, .numberHeight = 23,
+    .pixelHeight = 20, .pitch = 40,
+    .distanceCaption = 56, .fuelCaption = 16, .consumptionCaption = 8};
+
+// Adds the three numbers first and then the three captions, each 16 pixels above its number.
+void AddReadings(std::vector<ControlRow>& c, int left, const ReadingsPlacement& at,
+                 const Readings& names) {
+    const auto number = [&](const Reading& reading, int line) {
+        // The asterisks stand in the field until the logic sets a text.
+        c.push_back(Text(reading.number, left + at.numberOffset, at.numberTop + line * at.pitch,
+                         at.numberWidth, at.numberHeight, kLedFace, at.pixelHeight, R, "*****"));
+    };
+    const auto caption = [&](const Reading& reading, int line, int offset, const char* text) {
+        c.push_back(Caption(reading.caption, left + offset,
+                            at.numberTop + line * at.pitch - 16, text));
+    };
+    number(names.distance, 0);
+    number(names.fuel, 1);
+    number(names.consumption, 2);
+    caption(names.distance, 0, at.distanceCaption, "Пробег");
+    caption(names.fuel, 1, at.fuelCaption, "Израсходовано");
+    caption(names.consumption, 2, at.consumptionCaption, "Расход, л/100км");
+}
+
+// Holds what differs between the trip panels. Positions inside a panel are the same for all of
+// them: kTripReadings places the readings, TripPanels the box and the button.
 struct TripPanel {
     const char* bevel;
     int left;
-    const char* distance;
-    const char* fuel;
-    const char* consumption;
-    const char* captions[3];  // Пробег, Израсходовано, Расход
+    Readings readings;
     const char* button;
     const char* buttonText;
     int buttonWidth;
 };
 
 // Panels start 144 pixels apart and are 130 wide, which leaves gaps of 14; the last ends at 906,
-// short of the buttons at 936. The array size must match the entries: an entry taken out without
-// lowering it leaves one with null names, which cannot be turned into strings. The button of an
-// added panel also needs a place in the tab order.
-constexpr std::array<TripPanel, 4> kTripPanels = {{
+// short of the buttons at 936. The button of an added panel also needs a place in the tab order.
+constexpr TripPanel kTripPanels[] = {
     {"Bevel3",
      344,
-     "Label26",
-     "Label27",
-     "Label51",
-     {"Label55", "Label59", "Label57"},
+     {{"Label26", "Label55"}, {"Label27", "Label59"}, {"Label51", "Label57"}},
      "Button8",
      "Сброс Трип А",
      113},
     {"Bevel4",
      488,
-     "Label52",
-     "Label53",
-     "Label54",
-     {"Label56", "Label60", "Label58"},
+     {{"Label52", "Label56"}, {"Label53", "Label60"}, {"Label54", "Label58"}},
      "Button9",
      "Сброс Трип Б",
      115},
     {"Bevel10",
      632,
-     "Label28",
-     "Label36",
-     "Label49",
-     {"Label92", "Label94", "Label93"},
+     {{"Label28", "Label92"}, {"Label36", "Label94"}, {"Label49", "Label93"}},
      "Button11",
      "Сброс Трип C",
      115},
     {"Bevel11",
      776,
-     "Label95",
-     "Label96",
-     "Label97",
-     {"Label98", "Label100", "Label99"},
+     {{"Label95", "Label98"}, {"Label96", "Label100"}, {"Label97", "Label99"}},
      "Button12",
      "Сброс Трип Д",
      115},
-}};
+};
 
 void TripPanels(std::vector<ControlRow>& c) {
     for (const TripPanel& p : kTripPanels) {
         const int l = p.left;
-        // For the first panel, l is 344 and the box reaches 474. The numbers span 404 to 464, so
-        // their right edges line up 10 pixels inside the box. Each caption sits 16 pixels above
-        // its number, the three groups are 56 apart, and the button ends at 217, above the box's
-        // bottom edge at 225.
+        // The button ends at 217, above the box's bottom edge at 225.
         c.push_back(Bevel(p.bevel, ControlKind::BevelBox, l, 8, 130, 217));
-        // The asterisks stand in the field until the logic sets a text.
-        c.push_back(Text(p.distance, l + 60, 32, 60, 35, kLedFace, 30, R, "*****"));
-        c.push_back(Text(p.fuel, l + 60, 88, 60, 35, kLedFace, 30, R, "*****"));
-        c.push_back(Text(p.consumption, l + 60, 144, 60, 35, kLedFace, 30, R, "*****"));
-        c.push_back(Caption(p.captions[0], l + 80, 16, "Пробег"));
-        c.push_back(Caption(p.captions[1], l + 40, 72, "Израсходовано"));
-        c.push_back(Caption(p.captions[2], l + 32, 128, "Расход, л/100км"));
+        AddReadings(c, l, kTripReadings, p.readings);
         c.push_back(Button(p.button, l + 8, 184, p.buttonWidth, 33, p.buttonText));
     }
 }
@@ -211,56 +245,40 @@
     const char* titleText;
     int titleLeft;
     Align titleAlign;
-    const char* distance;
-    const char* fuel;
-    const char* consumption;
-    const char* captions[3];  // Пробег, Израсходовано, Расход
+    Readings readings;
 };
 
 // Panels start 120 pixels apart and are 106 wide, so the gaps are 14 as between the trip panels.
-// The array size has to follow the number of entries here too.
-constexpr std::array<PeriodPanel, 4> kPeriodPanels = {{
+constexpr PeriodPanel kPeriodPanels[] = {
     {"Bevel5",
      408,
      "Label73",
      "День",
      464,
      L,
-     "Label62",
-     "Label63",
-     "Label64",
-     {"Label65", "Label67", "Label66"}},
+     {{"Label62", "Label65"}, {"Label63", "Label67"}, {"Label64", "Label66"}}},
     {"Bevel6",
      528,
      "Label74",
      "Месяц",
      576,
      L,
-     "Label61",
-     "Label68",
-     "Label69",
-     {"Label70", "Label72", "Label71"}},
+     {{"Label61", "Label70"}, {"Label68", "Label72"}, {"Label69", "Label71"}}},
     {"Bevel7",
      648,
      "Label81",
      "Всего",
      696,
      R,
-     "Label75",
-     "Label76",
-     "Label77",
-     {"Label78", "Label80", "Label79"}},
+     {{"Label75", "Label78"}, {"Label76", "Label80"}, {"Label77", "Label79"}}},
     {"Bevel8",
      768,
      "Label88",
      "Заправка",
      784,
      R,
-     "Label82",
-     "Label83",
-     "Label84",
-     {"Label85", "Label87", "Label86"}},
-}};
+     {{"Label82", "Label85"}, {"Label83", "Label87"}, {"Label84", "Label86"}}},
+};
 
 void PeriodPanels(std::vector<ControlRow>& c) {
     for (const PeriodPanel& p : kPeriodPanels) {
@@ -273,15 +291,7 @@
         // background.
         title.transparent = true;
         c.push_back(title);
-        // The same pattern as in the trip panels at a smaller size: captions 16 pixels above their
-        // numbers and a pitch of 40. The last number ends at 375, just inside the box's bottom
-        // edge at 377, so there is no room for taller digits.
-        c.push_back(Text(p.distance, l + 56, 272, 40, 23, kLedFace, 20, R, "*****"));
-        c.push_back(Text(p.fuel, l + 56, 312, 40, 23, kLedFace, 20, R, "*****"));
-        c.push_back(Text(p.consumption, l + 56, 352, 40, 23, kLedFace, 20, R, "*****"));
-        c.push_back(Caption(p.captions[0], l + 56, 256, "Пробег"));
-        c.push_back(Caption(p.captions[1], l + 16, 296, "Израсходовано"));
-        c.push_back(Caption(p.captions[2], l + 8, 336, "Расход, л/100км"));
+        AddReadings(c, l, kPeriodReadings, p.readings);
     }
 }
 
